A search with `tidewrack find` takes any case only while the text has no capitals. Someone who types `Readme` when the file is `README.md` is told that no snapshot has a matching path, and nothing says that the capital made case count. They may well conclude that the file was never kept.

When a search with capitals is refused for finding nothing, and the same text in small letters would find something, the refusal should say so and name a few of the results. This should hold for names, with or without `--deleted`, and for `--lines`.

Both refusals for an empty result repeat the text and stop there. For names it is "No snapshot has a path that matches", or "Nothing that matches ... is gone" when the matches are still in the folder. For lines it is "No changed line holds". `NamePattern` and `findLines` both treat case as significant only where the text has capitals, so one capital letter turns a loose search into a strict one. The refusal is the moment when the user needs to know that, and it doesn't mention it.

Take a history whose only matching file is `README.md`, and the call `tidewrack find Readme`. The capital R makes the search strict, `README.md` does not contain `Readme`, and the answer today is "No snapshot has a path that matches Readme." With the change, the same refusal goes on: "Its capitals make case count: readme would find README.md." The first sentence stays word for word, so anyone who looks for it in the message still finds it.

I considered falling back to the loose search and printing its results as if they had been asked for. That would take away the only way to ask for an exact case, and a script would get paths that do not fit its pattern. A flag for ignoring case adds nothing either, because typing small letters already does that. What is missing is the information, so the refusal is the right place for it, and the command still fails as it does today.

The hint must not be a guess. A sentence such as "try small letters" on every refusal would send people to a second search that may also find nothing. So I run that second search and speak only if it finds something. It costs another pass over the history, but only after a search that found nothing and only when the text has capitals. `withoutCapitals` returns nothing for a text without them, and in that case no second search starts.

Lowering covers only A to Z. A full Unicode conversion would need more than the standard library offers sensibly, and a byte-wise one could damage UTF-8. A letter such as É therefore stays as it is. If the search counts it as a capital, the second search probably stays strict and the hint may not appear. That is acceptable, because a hint that does appear rests on a search that was really made with the text it names.

For names, the second search has to respect `--deleted`, otherwise the hint could offer paths that the same command would then filter out. I move the filter into `keepAsked` and use it for both searches. Suppose `Notes.md` is in the folder, `notes.old` is gone, and the call is `tidewrack find --deleted Notes`. Today the answer is "Nothing that matches Notes is gone: the folder has it." Afterwards it adds "Its capitals make case count: notes would find notes.old." `Notes.md` also matches the small letters, but it is there, so the filter drops it. The count in `all` is still taken before the filter, so the choice between the two sentences does not change.

For `--lines`, the second search gets the same `rows` span as the first, already narrowed by `-n` and `--skip`. If the message says "in these rows", the hint speaks of those rows too, and does not point to one that the user left out. A row has no short name of its own, so I name it by its snapshots through `spanText`, which gives `#3–#5` for a row from 3 to 5.

A loose search can find hundreds of paths, so `caseHint` names the first three results and counts the rest, as in "and 4 more" for seven. The order is that of the search itself. For paths this puts the last to go first, which is what someone looking for a lost file wants. Paths and the small-letter text go through `shellWord`. They can then be copied into the next command, and a name with control characters is written in a form that a terminal can show safely.

JSON output needs a moment's thought. An empty `--lines` search with `--json` is not refused, so it never reaches the hint and prints what it prints today. An empty name search is refused in JSON mode as well, so its error text gains the sentence. I don't print the warnings of the second search: it goes over the same history, so they would most likely repeat those of the first.

Tests should pin the `Readme` case with its full message, and a text with capitals that finds nothing in small letters either, where the message must end as it does today. A search with no capitals must also keep its exact message. Further cases are the `--deleted` example, where the path that is still there must not be named, and four matches, to fix the "and 1 more" boundary against exactly three. For `--lines`, one case should put the only loose match outside the rows that `-n` leaves, and expect no hint.

@@ -49,6 +49,38 @@
     return static_cast<std::size_t>(*number);
 }
 
+// `text` in small letters, with which a search takes any case; none where it has no capitals. Letters outside ASCII
+// stay as they are.
+std::optional<std::string> withoutCapitals(const std::string& text) {
+    std::string lowered = text;
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (lowered == text) return std::nullopt;
+    return lowered;
+}
+
+// What follows a refusal when `lowered` finds what the text with its capitals did not; empty where it finds nothing.
+std::string caseHint(const std::string& lowered, const std::vector<std::string>& found) {
+    if (found.empty()) return "";
+    constexpr std::size_t most = 3;
+    std::string names;
+    for (const std::string& each : std::span(found).first(std::min(most, found.size())))
+        names += (names.empty() ? "" : ", ") + each;
+    if (found.size() > most) names += " and " + std::to_string(found.size() - most) + " more";
+    return " Its capitals make case count: " + shellWord(lowered) + " would find " + names + ".";
+}
+
+// Looks at the same rows again, and names those it finds by their snapshots.
+std::string caseHintOfLines(Invocation& call, const Project& project, const TurnUndo& undo,
+                            std::span<const TimelineRow> rows, const std::string& text) {
+    const auto lowered = withoutCapitals(text);
+    if (!lowered) return "";
+    const LineFindings found = findLines(call.engine(), project, undo.records(), rows, *lowered);
+    std::vector<std::string> spans;
+    for (const LineFindings::Row& each : found.rows) spans.push_back(spanText(each.row.first, each.row.last));
+    return caseHint(*lowered, spans);
+}
+
 int findInLines(Invocation& call, const std::string& text) {
     if (call.args.has("--deleted")) throw CliError("--deleted goes with names; lines that went stand behind a -");
     const auto most = numberOf(call.args, "-n");
@@ -69,7 +101,8 @@
     // Only text output refuses an empty result; JSON prints it as it is.
     if (!call.json() && report.found.rows.empty())
         throw TidewrackError::refused("No changed line holds " + text +
-                                      (rows.size() < report.all ? " in these rows." : "."));
+                                      (rows.size() < report.all ? " in these rows." : ".") +
+                                      caseHintOfLines(call, project, undo, rows, text));
     // Each found row is wrapped in a one-element vector for countAll and then moved back.
     for (LineFindings::Row& each : report.found.rows) {
         std::vector<TimelineRow> row{std::move(each.row)};
@@ -82,6 +115,23 @@
     else
         call.print(linesFoundText(report, now(), call.look()));
     return 0;
+}
+
+// With --deleted, only what is gone.
+void keepAsked(const Invocation& call, std::vector<FoundPath>& paths) {
+    if (call.args.has("--deleted")) std::erase_if(paths, [](const FoundPath& found) { return found.isThere; });
+}
+
+// Looks through the same records again, with --deleted as it was given.
+std::string caseHintOfPaths(Invocation& call, const Project& project, const std::vector<SnapshotMeta>& records,
+                            const std::string& text) {
+    const auto lowered = withoutCapitals(text);
+    if (!lowered) return "";
+    FoundPaths found = findPaths(call.engine(), project, records, NamePattern(*lowered));
+    keepAsked(call, found.paths);
+    std::vector<std::string> names;
+    for (const FoundPath& each : found.paths) names.push_back(shellWord(each.path));
+    return caseHint(*lowered, names);
 }
 
 } // namespace
@@ -108,11 +158,12 @@
     // Counted before the --deleted filter, so an empty result can tell paths that are still in the
     // folder from no match at all.
     const std::size_t all = paths.size();
-    if (call.args.has("--deleted")) std::erase_if(paths, [](const FoundPath& found) { return found.isThere; });
+    keepAsked(call, paths);
     if (!call.json()) call.warn(report.found.warnings);
     if (paths.empty())
-        throw TidewrackError::refused(all > 0 ? "Nothing that matches " + *text + " is gone: the folder has it."
-                                              : "No snapshot has a path that matches " + *text + ".");
+        throw TidewrackError::refused((all > 0 ? "Nothing that matches " + *text + " is gone: the folder has it."
+                                               : "No snapshot has a path that matches " + *text + ".") +
+                                      caseHintOfPaths(call, project, report.records, *text));
     report.edits = readNotedEdits(call.store().history(project).folder()).edits;
     report.timeline = Timeline::of(project.root, report.records, readLoggedHooks(call.store()), report.edits);
     // Captures call and project by reference; it is used only by the report output below, within
